bench_import says how long the import and its floor take, but not how many statements each of them sends to the server. When the import is several times slower than the plain INSERT, the figures leave open whether it makes more round trips or does more work per trip. For both workbooks the tool should also show the statements sent by one run of the floor and one run of the import, broken down by kind and in total. The import's figures should also be given per 1,000 rows, so that the two workbooks can be compared. The lines printed today stay as they are.

The tool exists to hold the Excel import against a floor, which is the same rows written by a plain multi-row INSERT. What it gives for that comparison is time. The header comment describes hits and median milliseconds for the search, and the two measurements in `laufen` each yield a single `double`, `import` and `boden`. Nothing records what was sent to the server during those seconds.

That matters because a ratio alone does not point to a cause. An import that takes three times as long as the floor may send many small statements, or it may send few and spend its time computing display columns and stamps. Those two cases call for different work on the import. A statement count separates them, and unlike a time it probably hardly varies between runs on a busy machine.

The floor shows how concrete such a count is. `jeAnweisung` is 20000 divided by the number of fields, so the institutions workbook with its seven columns gets 2857 rows per INSERT. Seven statements cover 19,999 of the 20,000 rows, so the floor needs an eighth. Today that number has to be worked out by hand from the source, and the matching number for the import cannot be derived here at all. With the count in place, the `INSERT` line shows 8 under "Boden", next to the import's own figure.

`TVerbindung` already has the right hook. `beobachterSetzen` takes a function that is called before every statement a connection sends, and its declaration names measuring tools that count statements as one of its uses. The alternative would be to read the server's status counters before and after a run. That would add queries of its own, and depending on the counter it could include other sessions. The observer stays in the process and sees the SQL text, which also gives the kind of statement for free.

I wrap the hook in a small class, `TAnweisungszaehler`, whose constructor sets the observer and whose destructor removes it. The measured lambdas of the import and the floor each create one as their first statement, so counting covers the measured work and nothing else. `leeren` is passed to `messen` as a separate function, so its TRUNCATE statements stay out of the figures. In the floor the counter is declared before the `TTransaktion`, so it is destroyed after it and also sees whatever the transaction sends while it ends.

`messen` calls the lambda several times, so it must be clear which run the figures belong to. The constructor clears the map it is given, which means that after the last run the map holds that run alone. A sum over all runs would depend on `laeufe` and would be hard to read. A median per kind of statement would be more machinery than a nearly constant number deserves. The header comment says that the last run is meant.

The observer is set for the whole program, not for one connection, so the lambda compares the address of the calling connection with the measured one and ignores the rest. This also covers the way the tool stops on an error. `abbrechen` in `Benchadressen.h` drops the database over a connection of its own and then exits, possibly while a counter is still alive. That DROP is not counted, and the references in the lambda are still valid then, because `std::exit` does not unwind the stack.

Statements are grouped by their first word, in capitals. I trim the text and cut it at the first whitespace character, so `INSERT INTO gruppen (...) VALUES ...` becomes `INSERT`, and a bare `COMMIT` stays whole. Working on a `QStringView` avoids copying the SQL, which is worthwhile because a floor statement carries close to 20,000 placeholders. Whether the start and end of a transaction reach the observer depends on how `TVerbindung` sends them. If they do, they appear under their own words.

Counting happens inside the timed section, so I considered its cost. It is one map lookup and one short string per statement, next to a round trip to the server, and both the floor and the import pay it. A separate untimed run just for counting would leave the times wholly untouched, but it would add another full import of 150,000 rows to a tool that is already slow. I accept the tiny overhead instead.

For the output I keep the existing columns as they are and print extra lines directly below a workbook's row, ahead of its search lines. Each line has the word, the floor's count, the import's count and the import's count per 1,000 rows, and a last line labelled "gesamt" holds the totals. The words are the union of both maps, sorted, so a kind that only the import sends shows 0 under "Boden". As an example, 40 INSERT statements for 20,000 rows would print as 2.0 per 1,000 rows. If the larger workbook shows about the same value, the number of statements grows in step with the rows. `main` gets a matching heading line, and the word column is 18 wide so that the numbers line up with those of the search lines.

The statements that write the search pieces stay out of this. They are measured in a block of their own after the import, and the question here is what happens in the import compared with its floor. Mixing them in would blur that comparison.

This is a measuring tool, so the check is mainly to run it and read the output. The floor gives fixed expectations: 8 INSERT statements for the institutions. For the 150,000 addresses of 28 columns, 714 rows fit into a statement, which makes 211. No TRUNCATE line may appear for the floor, because `leeren` runs outside the counted part. Running the tool with a different number of runs should leave the floor's counts unchanged, which confirms that each run starts again from zero.

@@ -8,6 +8,9 @@
 // are the search pieces the idle program writes afterwards ("Stücke") and what writing them
 // takes ("davon", one run). Then the address list's free-text search over the imported rows,
 // right after the import ("sofort") and once their pieces are in ("danach"): hits and median ms.
+// Between the two stand the statements ("Anweisungen") that the last run of the floor and of the
+// import sent, by their first word and in all, and the import's per 1,000 rows: whether a slow
+// import makes more round trips or does more work in each.
 //
 //   bench_import <socket> <datenbank> [laeufe]
 //
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -65,6 +69,51 @@
       abbrechen(d.SQLGruppen.letzterFehler());
   });
   return {treffer, s * 1000};
+}
+
+// Statements sent, by their first word in capitals ("INSERT").
+using TAnweisungen = QMap<QString, int>;
+
+// While it lives, counts the statements the connection sends into anweisungen, from zero: after
+// several runs the last one's stand there. One at a time, as the program has one observer.
+class TAnweisungszaehler {
+public:
+  TAnweisungszaehler(const TVerbindung &verbindung, TAnweisungen &anweisungen) {
+    anweisungen.clear();
+    TVerbindung::beobachterSetzen([gemessen = &verbindung, &anweisungen](const TVerbindung &v, const QString &sql) {
+      if (&v != gemessen)
+        return;
+      const QStringView text = QStringView(sql).trimmed();
+      const auto ende = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+      ++anweisungen[text.left(ende - text.begin()).toString().toUpper()];
+    });
+  }
+  ~TAnweisungszaehler() { TVerbindung::beobachterSetzen({}); }
+  TAnweisungszaehler(const TAnweisungszaehler &) = delete;
+  TAnweisungszaehler &operator=(const TAnweisungszaehler &) = delete;
+};
+
+// One line per first word that either of the two sent, then the totals.
+void anweisungenAusgeben(const TAnweisungen &imBoden, const TAnweisungen &imImport, int zeilen) {
+  const auto ausgeben = [zeilen](const QString &wort, int boden, int importiert) {
+    aus << QString("  Anweisungen %1 %2 %3 %4")
+               .arg(wort, -18)
+               .arg(boden, 8)
+               .arg(importiert, 8)
+               .arg(importiert * 1000.0 / zeilen, 8, 'f', 1)
+        << Qt::endl;
+  };
+  QStringList woerter = imBoden.keys() + imImport.keys();
+  woerter.removeDuplicates();
+  woerter.sort();
+  int alleBoden = 0;
+  int alleImport = 0;
+  for (const QString &wort : std::as_const(woerter)) {
+    ausgeben(wort, imBoden.value(wort), imImport.value(wort));
+    alleBoden += imBoden.value(wort);
+    alleImport += imImport.value(wort);
+  }
+  ausgeben(QStringLiteral("gesamt"), alleBoden, alleImport);
 }
 
 void laufen(TDatenbank &d, const Benchadressen::TFall &fall, const QString &ordner, int laeufe) {
@@ -109,7 +158,9 @@
     dialog.uebernehmen();
   }
 
+  TAnweisungen importanweisungen;
   const double import = messen(laeufe, leeren, [&] {
+    const TAnweisungszaehler zaehler(v, importanweisungen);
     dialog.abbruch = true;
     dialog.impzaehler = 0;
     dialog.OKClick();
@@ -159,7 +210,9 @@
     namen << QLatin1Char('`') + feld + QLatin1Char('`');
   const QString kopf = QStringLiteral("INSERT INTO gruppen (%1) VALUES ").arg(namen.join(QLatin1Char(',')));
   const int jeAnweisung = 20000 / int(fall.felder.size());
+  TAnweisungen bodenanweisungen;
   const double boden = messen(laeufe, leeren, [&] {
+    const TAnweisungszaehler zaehler(v, bodenanweisungen);
     TTransaktion t(v);
     for (int anfang = 1; anfang < zeilen.size(); anfang += jeAnweisung) {
       QString sql = kopf;
@@ -190,6 +243,7 @@
              .arg(stuecke, 10)
              .arg(nurStuecke, 8, 'f', 2)
       << Qt::endl;
+  anweisungenAusgeben(bodenanweisungen, importanweisungen, fall.zeilen);
   for (qsizetype i = 0; i < fall.suchtexte.size(); ++i)
     aus << QString("  Suche %1 %2 %3 %4 %5")
                .arg(QLatin1Char('"') + fall.suchtexte[i] + QLatin1Char('"'), -24)
@@ -229,6 +283,8 @@
                .arg("Stücke", 10)
                .arg("davon", 8)
         << Qt::endl;
+    aus << QString("  Anweisungen %1 %2 %3 %4").arg("", -18).arg("Boden", 8).arg("Import", 8).arg("je 1000", 8)
+        << Qt::endl;
     aus << QString("  Suche %1 %2 %3 %4 %5").arg("", -24).arg("Treffer", 8).arg("sofort", 8).arg("Treffer", 8).arg("danach", 8)
         << Qt::endl;
     laufen(d, Benchadressen::institutionen(), ordner.path(), laeufe);
